The glue tests for KSFramework.ObjectUtil say little about calls whose outcome depends on the state of the scene. There are no cases for a scene without a main camera, for the main camera changing, for easing the camera once frame time has passed, for copying a template, or for a script that still holds a destroyed object. After the refused calls, only the active flag of root is checked, so a half-applied position or scale would go unnoticed. Please cover these situations through Lua, because scripts rely on the documented behaviour in each of them.

ObjectUtil promises scripts more than the plain success path. Its header says that a null object or a missing main camera makes a member do nothing, that getters then answer null or false, and that a script's handle to a destroyed object reads as null. It also says that LerpCameraPos covers deltaTime * 5 of the remaining way. These promises depend on scene state that a script does not control by itself: the host marks cameras, runs frames and owns templates. They therefore need tests that alternate between host steps and Lua calls.

The present fixture makes that awkward. SetUp marks the main camera through the temporary result of camera->addComponent, so no test has a pointer with which to unmark it. Scripts receive scene objects, two transforms, a sprite and a component, but no template, so AttachChild cannot be tried with the kind of prefab it mainly exists for.

The refused-call test has a narrower gap. Its table includes SetScale(root, 1, 'two', 3), but the check after the loop reads only root->activeSelf(). Suppose the glue applied a scale of (1, 0, 3) and raised the error afterwards. The message would still match and the flag would still be true, so the test would pass although the call had taken effect.

I keep the main camera's component in a member named mainCamera, next to the existing component member, and SetUp sets isMain on that. I could have looked it up with getComponent in the one test that needs it, but the fixture already keeps its other components as members, and a name makes the test easier to read. The scene itself stays the same: one marked camera on Main Camera and one unmarked camera on Root.

For the calls I add a small helper, call, which runs one ObjectUtil call as a Lua chunk and returns its first result as a lua::Value. pcallError does not fit, because it fails the test when nothing is raised. Further steps in the Lua fixture script do not fit well either, because the host has to act between the calls, for example by running a frame. A member without a result gives an empty result list, which the helper turns into nil. A Lua error arrives as a lua::Error, and an uncaught exception fails a gtest case, so void calls need no extra check.

Two cases deal with which camera is used. In the first, both cameras are marked. Main Camera is created before Root, and Camera::main searches in root order, so GetCameraTran must return the transform of Main Camera. Once that object is inactive, the same call must return the transform of Root, and SetCameraPos(1, 2, 3) must move Root to (1, 2, 3) while the inactive camera stays at the origin. This would expose glue that remembers a camera instead of asking for it each time.

In the second, no camera is marked. GetCameraTran must give nil, and neither SetCameraPos nor LerpCameraPos may move the old camera. I run a frame of 0.1 s first, because with a delta time of zero LerpCameraPos would not move anything even if it wrongly found a camera. I also set ObjectUtil::vec3 to (7, 8, 9) beforehand, since that static records the last target. Comparing it with a distinctive value is stronger than comparing it with zero, and it does not depend on what an earlier test left there. TearDown already resets it afterwards.

Easing gets its own case with concrete numbers. The camera starts at (10, 5, 0) and the script calls LerpCameraPos(20, 10). After a frame of 0.1 s the factor is 0.5, so the camera must be at x 15 and z 5. After a frame of 0.25 s the factor is 1.25, which is clamped to 1, so the next call must reach x 20 and z 10. I compare x and z with a tolerance of 1e-3 because the factor comes from a floating-point delta. The height is compared exactly, since the target keeps the camera's own height and the difference in y is zero.

For AttachChild I add a template called Prefab, held by a shared_ptr member because a template root is owned by its creator, and SetUp passes the plain pointer to Lua just as it does for the sprite. The prefab gets the local position (1, 2, 3) and panel gets (5, 0, 0). The copy must be in the scene, be the last child of panel and still have the local position (1, 2, 3). Because panel is not at the origin, an implementation that kept the world position instead would give a different local value and fail.

The destroyed-object case destroys button at once, while the Lua global still refers to it. GetObjectActive must then answer false, GetTransform must answer nil, and AttachChild must answer nil whether the dead object is the parent or the prefab. Three calls without a result must simply return. Panel must end with one child, label, which shows that no copy was attached. I leave Destroy out of this case: it is overloaded for objects and components, and how overload selection treats a dead handle still has to be checked.

In the refused-call table I add a bad last argument to SetObjectTransform and a bad first argument to SetCameraPos. Both expect the message that the SetScale row already uses, since the same kind of argument is wrong. After the loop, root must have local position zero and scale one, and the camera must still be at the origin. With these checks, the half-applied scale of (1, 0, 3) from above fails the test. The existing check of the active flag stays as it is.

I do not add rows for the exceptions that templates cause, such as a template as the parent of AttachChild. The header names the exception type but not its text, and I do not want to pin a message that I would have to guess. The new cases rest on documented behaviour and on arithmetic that follows from it, so they should hold with the program as it stands, and a failure would mean that the glue and its documentation disagree.

@@ -25,7 +25,7 @@
         ObjectUtil::RegisterGlue(env);
         // Only this camera is marked as main here, so camera calls have one target although Root
         // carries a camera as well.
-        camera->addComponent<engine::Camera>()->isMain = true;
+        mainCamera->isMain = true;
         setGlobal("root", root);
         setGlobal("panel", panel);
         setGlobal("button", button);
@@ -36,9 +36,17 @@
         // script uses it.
         setGlobal("sprite", sprite.get());
         setGlobal("component", component);
+        setGlobal("prefab", prefab.get());
     }
     // vec3 is a static that the script's calls change, so it is reset for the next test.
     void TearDown() override { ObjectUtil::vec3 = {}; }
+
+    // Calls a member of KSFramework.ObjectUtil from Lua, as in call("GetTransform(root)"), and
+    // returns its result, or nil when it has none. A Lua error is thrown as lua::Error.
+    lua::Value call(const std::string& code) {
+        const lua::Results results = env.run("return KSFramework.ObjectUtil." + code, "ObjectUtilGlueTest");
+        return results.empty() ? lua::Value() : results.front();
+    }
 
     // Initializers run in declaration order, so parents must stay above their children, and
     // objects above the components added to them.
@@ -49,6 +57,9 @@
     engine::SceneObject* label = panel->createChild("Label");
     engine::SpriteRenderer* renderer = button->addComponent<engine::SpriteRenderer>();
     engine::Camera* component = root->addComponent<engine::Camera>();
+    engine::Camera* mainCamera = camera->addComponent<engine::Camera>();
+    // A template lives outside the scene and is owned here, not by the engine.
+    std::shared_ptr<engine::SceneObject> prefab = engine::SceneObject::createTemplate("Prefab");
     std::shared_ptr<engine::Sprite> sprite =
         std::make_shared<engine::Sprite>("icon", "atlas", std::make_shared<engine::Texture2D>("atlas", 4, 4),
                                          engine::Rect{0, 0, 4, 4});
@@ -87,6 +98,66 @@
     EXPECT_EQ(panel->childCount(), 2u);
 }
 
+TEST_F(ObjectUtilGlue, CameraCallsUseTheMainCameraOfTheMoment) {
+    // Both cameras are marked, and Main Camera comes first in root order while it is active.
+    component->isMain = true;
+    EXPECT_EQ(call("GetCameraTran()").asObject<engine::Transform>(), &camera->transform());
+    camera->setActive(false);
+    EXPECT_EQ(call("GetCameraTran()").asObject<engine::Transform>(), &root->transform());
+    call("SetCameraPos(1, 2, 3)");
+    EXPECT_EQ(root->transform().position(), (engine::Vector3{1, 2, 3}));
+    EXPECT_EQ(camera->transform().position(), engine::Vector3::zero());
+}
+
+TEST_F(ObjectUtilGlue, CameraCallsDoNothingWithoutAMainCamera) {
+    mainCamera->isMain = false;
+    ObjectUtil::vec3 = {7, 8, 9};
+    // With a delta time of zero, LerpCameraPos would not move a camera anyway.
+    engine.step(0.1);
+    EXPECT_TRUE(call("GetCameraTran()").isNil());
+    call("SetCameraPos(1, 2, 3)");
+    call("LerpCameraPos(20, 10)");
+    EXPECT_EQ(camera->transform().position(), engine::Vector3::zero());
+    EXPECT_EQ(ObjectUtil::vec3, (engine::Vector3{7, 8, 9}));
+}
+
+TEST_F(ObjectUtilGlue, LerpCameraPosEasesByTheDeltaTime) {
+    camera->transform().setPosition({10, 5, 0});
+    // A delta of 0.1 s covers half of the remaining way, and one of 0.2 s or more covers all of it.
+    engine.step(0.1);
+    call("LerpCameraPos(20, 10)");
+    EXPECT_NEAR(camera->transform().position().x, 15.0f, 1e-3f);
+    EXPECT_NEAR(camera->transform().position().z, 5.0f, 1e-3f);
+    engine.step(0.25);
+    call("LerpCameraPos(20, 10)");
+    EXPECT_NEAR(camera->transform().position().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(camera->transform().position().z, 10.0f, 1e-3f);
+    EXPECT_EQ(camera->transform().position().y, 5.0f) << "the height stays";
+}
+
+TEST_F(ObjectUtilGlue, AttachChildCopiesATemplateIntoTheScene) {
+    prefab->transform().setLocalPosition({1, 2, 3});
+    panel->transform().setLocalPosition({5, 0, 0});
+    auto* copy = call("AttachChild(panel, prefab)").asObject<engine::SceneObject>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isTemplate());
+    EXPECT_EQ(copy, panel->child(panel->childCount() - 1));
+    EXPECT_EQ(copy->transform().localPosition(), (engine::Vector3{1, 2, 3}));
+}
+
+TEST_F(ObjectUtilGlue, AHandleToADestroyedObjectReadsAsNull) {
+    engine.destroyImmediate(button);
+    EXPECT_FALSE(call("GetObjectActive(button)").asBoolean());
+    EXPECT_TRUE(call("GetTransform(button)").isNil());
+    EXPECT_TRUE(call("AttachChild(panel, button)").isNil());
+    EXPECT_TRUE(call("AttachChild(button, label)").isNil());
+    for (const char* code : {"SetActive(button, true)", "SetScale(button, 2, 2, 2)", "LogPos(button)"}) {
+        SCOPED_TRACE(code);
+        EXPECT_NO_THROW(call(code));
+    }
+    EXPECT_EQ(panel->childCount(), 1u) << "only Label is left";
+}
+
 TEST_F(ObjectUtilGlue, BadInputIsALuaErrorThatPcallCatches) {
     struct Case {
         const char* call;
@@ -97,6 +168,8 @@
     const Case cases[] = {
         {"KSFramework.ObjectUtil.SetActive(root, 'yes')", "boolean expected, got string"},
         {"KSFramework.ObjectUtil.SetScale(root, 1, 'two', 3)", "number expected, got string"},
+        {"KSFramework.ObjectUtil.SetObjectTransform(root, 1, 2, 'three')", "number expected, got string"},
+        {"KSFramework.ObjectUtil.SetCameraPos('one', 2, 3)", "number expected, got string"},
         {"KSFramework.ObjectUtil.SetObjectRotation(root, 0, 0, 0)", "Engine.Transform expected"},
         {"KSFramework.ObjectUtil.Destroy(42)", "no overload of 'KSFramework.ObjectUtil.Destroy'"},
     };
@@ -108,6 +181,10 @@
     // The first case tried to set root's active state with a string, so this flag shows that the
     // argument was refused before it took effect.
     EXPECT_TRUE(root->activeSelf()) << "a refused call changes nothing";
+    // The numbers before or after the bad argument must not have been applied either.
+    EXPECT_EQ(root->transform().localPosition(), engine::Vector3::zero());
+    EXPECT_EQ(root->transform().localScale(), engine::Vector3::one());
+    EXPECT_EQ(camera->transform().position(), engine::Vector3::zero());
 }
 
 }  // namespace
